The version chain tests cover only part of the rule for which version ids are usable. Parents with a trailing dot, a device name or characters such as `*` and `?` are not tried. Of the path routines, only `version_json_path` is asked about an unusable id, and nothing checks that similar but harmless names such as `com10` are still accepted.

Please extend the tests to cover these cases for parents and for ids passed in directly, across the version folder, description, jar and natives paths. Include a description on disk whose parent becomes unusable and then usable again.

The rule for a usable version id is documented on `is_safe_version_id`: not empty, no separator, no "." or "..", no trailing dot or space, no device name, no colon, and no character Windows forbids in file names. The present loop over parents tries nine strings. They cover "..", separators, colons, ". .", a quote and a pipe. A parent of "x.", "nul" or "a*b" is never tried, so those parts of the rule could stop working without a failing test.

The checks after that loop have a similar gap. They ask `version_json_path` about ".." and "a\b", and `read_version_description` about "..\versions\v". Three other routines also take an id and promise an empty text for an unusable one: `version_folder`, `version_jar_path` and `natives_folder`. None of them is asked here. A launch probably uses the jar and natives paths as much as the description, so they deserve the same check.

The opposite mistake is also possible. A check that is too strict would reject a real version, and the player would see a child version lose its parent. Names that start like a device name are the likeliest victims: "console" begins with "con", and "com10" begins with "com1", but neither is a device. Ids with dots, blanks and Chinese characters are ordinary version names and must stay usable too.

I put the repeated questions into two helpers beside `chain_of`. `expect_refused` takes an id and expects `is_safe_version_id` to be false and the four paths and the description to be empty. `expect_accepted` takes the game folder and an id, and expects the four complete paths. Writing the checks out for every id would take many nearly identical lines, and it would be easy to forget one routine for one id. Both helpers use `SCOPED_TRACE` with the id, because a failure inside a helper would otherwise not say which id caused it.

A table of ids checked only through `is_safe_version_id` would be shorter, but it would prove less. The predicate can be right while one path routine forgets to call it, and the paths are what the rest of the launcher works with. So I check the predicate and its results together. I also keep the three direct checks that follow the parent loop as they are, since they remain true and easy to read.

Two examples show what changes. For the id "v.", the present lines ask nothing; the new loop expects `version_folder`, `version_json_path`, `version_jar_path`, `natives_folder` and `read_version_description` each to return "". For the id "com10", the new test expects the folder to be the game folder followed by `\versions\com10`, with `com10.json`, `com10.jar` and `com10-natives` inside it.

The parent loop gets ten more strings: ".", "x.", "a/b", "a<b", "a>b", "a*b", "a?b", "nul", "CON" and "com1.png". For each of them the chain of "v" has to be just "v", exactly as for the existing ones. None of them needs JSON escaping, so they fit the way the loop builds the description. The two device names in different case and the one with an extension matter because Windows opens a device for all of these forms. No file with such a name is ever created; the strings only appear inside the description of "v".

The list of ids passed in directly is separate, because those strings are not JSON and need only C++ escaping. It also holds the empty id and "v " with a trailing blank. I leave the trailing blank out of the parent list, because the documentation of the chain does not say whether blanks around a parent's name are kept, and a test should not decide that by accident. For the direct call the rule is explicit, so the expectation is safe.

On the accepting side, the inheritance test gains two children. "lookalike" names "com10" as its parent and "spaced" names "1.16.5 中文", and both parents must appear in the chain. Neither parent needs a folder, just as "父版本" appears in the chain of "子版本" by name. The new test for usable ids also takes the Forge and Fabric ids from the fixtures, which are long real names with several dots and hyphens.

The test about changes on disk needs the rule as well, because descriptions may be kept between calls. Just before the new step, "v" names "p1". I rewrite it to name "p*", which has the same size, and expect no parent, then write "p1" again and expect "p1". The first half fails if an old parent is kept after its description has changed, and the second half fails if a refusal is remembered for too long.

All of this stays within the tests, so the program's results do not change. The functions used are already declared by the included headers, since `launch/version.h` brings in `launch/game_paths.h`, and no include is needed. Every expectation follows from the documented rule. I avoid ids that the rule leaves open, such as a name with two dots in the middle or a leading blank, because pinning those would create a requirement instead of checking one.

@@ -18,6 +18,29 @@
     return chain;
 }
 
+// An id that cannot be a folder under versions: no path is made of it, and it
+// reads as a version without a description.
+void expect_refused(const std::string& id) {
+    SCOPED_TRACE("id: " + id);
+    EXPECT_FALSE(launch::is_safe_version_id(id));
+    EXPECT_EQ(launch::version_folder(id), "");
+    EXPECT_EQ(launch::version_json_path(id), "");
+    EXPECT_EQ(launch::version_jar_path(id), "");
+    EXPECT_EQ(launch::natives_folder(id), "");
+    EXPECT_EQ(launch::read_version_description(id), "");
+}
+
+// A usable id: its files lie in the folder of that name under versions.
+void expect_accepted(const std::string& gf, const std::string& id) {
+    SCOPED_TRACE("id: " + id);
+    const std::string folder = gf + "\\versions\\" + id;
+    EXPECT_TRUE(launch::is_safe_version_id(id));
+    EXPECT_EQ(launch::version_folder(id), folder);
+    EXPECT_EQ(launch::version_json_path(id), folder + "\\" + id + ".json");
+    EXPECT_EQ(launch::version_jar_path(id), folder + "\\" + id + ".jar");
+    EXPECT_EQ(launch::natives_folder(id), folder + "\\" + id + "-natives");
+}
+
 }  // namespace
 
 TEST(VersionChain, FollowsOneLevelOfInheritance) {
@@ -29,6 +52,8 @@
     fixtures::write_version("middle", R"({"inheritsFrom": "plain"})");
     fixtures::write_version("broken", R"({"inheritsFrom": "plain")");
     fixtures::write_version("子版本", R"({"inheritsFrom": "父版本"})");
+    fixtures::write_version("lookalike", R"({"inheritsFrom": "com10"})");
+    fixtures::write_version("spaced", R"({"inheritsFrom": "1.16.5 中文"})");
 
     EXPECT_EQ(chain_of("plain"), Chain{"plain"});
     EXPECT_EQ(chain_of("empty-parent"), Chain{"empty-parent"});
@@ -37,6 +62,8 @@
     EXPECT_EQ(chain_of("broken"), Chain{"broken"});
     EXPECT_EQ(chain_of("no-such-folder"), Chain{"no-such-folder"});
     EXPECT_EQ(chain_of("子版本"), (Chain{"子版本", "父版本"}));
+    EXPECT_EQ(chain_of("lookalike"), (Chain{"lookalike", "com10"}));  // COM1 is a device, com10 is not
+    EXPECT_EQ(chain_of("spaced"), (Chain{"spaced", "1.16.5 中文"}));
 
     // The chain is appended to what the caller passes.
     Chain chain{"x"};
@@ -49,13 +76,28 @@
 
 TEST(VersionChain, ParentsThatWouldLeaveTheVersionsFolderAreIgnored) {
     fixtures::new_game_folder();
-    for (const char* parent : {"..", "..\\\\..\\\\x", "../x", "a\\\\b", "C:x", "x:stream", ". .", "a\\\"b", "a|b"}) {
+    for (const char* parent : {"..", "..\\\\..\\\\x", "../x", "a\\\\b", "C:x", "x:stream", ". .", "a\\\"b", "a|b",
+                               ".", "x.", "a/b", "a<b", "a>b", "a*b", "a?b", "nul", "CON", "com1.png"}) {
         fixtures::write_version("v", std::string(R"({"inheritsFrom": ")") + parent + "\"}");
         EXPECT_EQ(chain_of("v"), Chain{"v"}) << parent;
     }
     EXPECT_EQ(launch::version_json_path(".."), "");
     EXPECT_EQ(launch::version_json_path("a\\b"), "");
     EXPECT_EQ(launch::read_version_description("..\\versions\\v"), "");
+    // Ids handed in directly meet the same rule in every routine.
+    for (const char* id : {"", ".", "..", ". .", "..\\versions\\v", "../versions/v", "v\\", "C:v", "v:stream",
+                           "v.", "v ", "v*", "v?", "v<", "v>", "v|", "v\"", "nul", "CON", "com1.png"}) {
+        expect_refused(id);
+    }
+}
+
+// Dots, blanks and Chinese text inside an id are fine, and so is a name that
+// only begins like a device's. The version need not be installed.
+TEST(VersionChain, UsableIdsNameTheirOwnFolder) {
+    const std::string gf = fixtures::new_game_folder();
+    for (const char* id : {"v", "1.8.9", "1.16.5 中文", fixtures::kForgeId, fixtures::kFabricId, "console", "com10"}) {
+        expect_accepted(gf, id);
+    }
 }
 
 TEST(VersionChain, DescriptionsAreReadAsUtf8) {
@@ -86,6 +128,11 @@
     // Replaced by a rename, as the launcher writes its files.
     ASSERT_TRUE(util::write_file_atomic(path, R"({"inheritsFrom": "p1"})"));
     EXPECT_EQ(parent(), "p1");
+    // Given a parent that is not usable, with the same size, and a usable one again.
+    fixtures::write_version("v", R"({"inheritsFrom": "p*"})");
+    EXPECT_EQ(parent(), "");
+    fixtures::write_version("v", R"({"inheritsFrom": "p1"})");
+    EXPECT_EQ(parent(), "p1");
     // Grown, emptied, deleted.
     fixtures::write_version("v", R"({"inheritsFrom": "p2", "id": "v"})");
     EXPECT_EQ(parent(), "p2");
